The built-in values of a new configuration are hard to check or change. The option defaults are one unnamed run of 42 numbers, and one of them is silently overridden afterwards. The DTMF and FleetSync defaults are bare lists, channel flags are bare positions, and the test frequency marks are bare 15 and 2. Miscounting by one place gives every new file a wrong setting without any warning. State these defaults by the name of the setting they belong to, with units where they are known. New configurations must hold exactly the same values as today, for both products.

The defaults of a new configuration are all assigned inside initialiseDefaults, and most of them are positional. The options array holds 42 numbers over two lines, and the only link between a number and its setting is its place in the list. To find out which setting the 60 belongs to, I have to count to index 9 and then look that index up in optionwords.h, where it is SwrProtectValue. The record's file layout depends on these positions, so an error in counting is a wrong stored setting, not a cosmetic slip.

The array also misleads in one place. Its entry at index 4 is 3, but a few lines later optionWords[OptionWord::FrequencyStep] is overwritten with p.defaultFrequencyStep. Someone who changes the 3 sees no effect at all. The value that counts belongs to the product, so the table should not offer one.

The DTMF and FleetSync sections have the same weakness on a smaller scale. encode is {0, 0, 10, 0, 0, 1} and decode is {0, 10, 0, 0, 0}, although DtmfEncodeSetting and DtmfDecodeSetting already name every place. The two tens mean different things: one is DtmfFirstDigitDelay, in tens of milliseconds, and the other is a list index for DtmfAutoResetTimer. The FleetSync list {255, 0, 0, 400, 10, 1} relies on the member order of a struct declared in another file.

The names I need already exist, so I don't have to invent a vocabulary for the options. I turn the option defaults into rows that pair an OptionWord constant with its value, and a word without a row is 0. Where optionwords.h gives the unit, the row carries the readable value as a comment: 105 for RbFrequency is 1050 Hz, 110 for BatteryMinimum is 11.0 V, and 4 for ScanResumeTime is 5 s because the word holds seconds less one. For list indexes such as TimeOutTimer I give no reading, because the list itself lives elsewhere.

I considered keeping the array and writing a comment beside each number. That reads better, but nothing ties the comment to the position, so the next insertion shifts the values while the comments still look right. Designated positions are not available for arrays in standard C++, and a long series of plain assignments would need the product's word count checked on each one. A table walked by one loop applies that check once.

A table of pairs brings its own risk: a word entered twice, or one outside the record's array. Both can be ruled out while compiling, so a static_assert walks the rows and demands strictly ascending words below MaxOptionWords. With that in place, indexing words with d.word in the loop is safe without a check at run time.

The word count rule has to survive exactly. Today an option takes its table value only when i < p.optionWordCount, and otherwise becomes 0. The new loop skips a row whose word is not below that count, after the whole array has been filled with 0. For SwrProtectValue, index 9, both forms store 60 in either product. For SingleTone, index 39, a 42-word product gets 100 and a 37-word product gets 0, before and after. FrequencyStep is still written unconditionally from the product, so a product whose default step is 2 ends with 2 in both forms.

The emergency channel words at 24 to 29 are 0 today simply because the table holds zeros there. optionwords.h describes them as the channel number less one, so 0 means channel 1, which is the one channel each group starts with. I write them as DefaultChannelNo - 1 and use the same constant when appending the first channels. The result is still 0, but the relation between the two is now stated. If the starting number ever changes, both follow it.

The starting frequencies are already text and easy to read, but their group is again only a position. I put them in a table beside the other defaults, one line per group with its letter. Group B, index 1, still gets "28.145000". The loop keeps resetting the count and calling appendChannel in group order, so the stored text is produced as before.

In appendChannel the flags are set by a loop over 1 to 7 that turns on flag 3. radioconfig.h describes those places as BUSY, VOIC, ECHO and so on, but gives no constants. I can't extend that header here, so I declare an enum local to this source file and assert that its count equals the size of channelFlags. The loop then runs from FlagBusy up to the count and turns on FlagEcho, which covers the same seven places. sameChannel skips place 0 with a bare + 1, so it starts at FlagBusy too, and the comparison covers exactly the same flags.

The test frequency marks are shared by two functions. initialiseDefaults writes 15 to both marks of its six entries, and markTestFrequencies later writes 15 or 2 depending on whether an entry still equals its band default. It is tempting to have the defaults call markTestFrequencies and drop the first 15. The two use different band lookups, though: bandPlanIndex for the defaults and testMarkBandIndex for the marks. modelband.h says the second has its own list, so the marks could come out differently for some band. I keep the direct assignment and share two named int16_t constants instead.

I fill each section through a reference into m_config instead of building a section and assigning it. The record has just been reset, so the fill functions write straight into it, and no temporary is copied over a section. That also matters because radioconfig.h says the undo history keeps changes as byte runs of the record: member-wise writes leave any padding in FleetSyncSettings as the reset left it. The functions can be file-local, since Document already exposes band and storedTestFreq publicly and its private record is passed in by initialiseDefaults. No declaration in document.h has to change. keyAssign and scanWords stay as short lists, because no header gives their places a name and I would only be guessing.

Order still matters in initialiseDefaults. storedTestFreq uses the lower limit, the test frequencies are looked up by band, and currentBandCode depends on model and band. All the fill calls sit where the old assignments were, so they come after the limits are derived. I extend the comment above the function to mention the test frequencies. For the radio information, the fill function takes the model, the band code and the date as arguments, and still writes 'C' as typeLetter and "V1.00" as the version text.

A test should pin the values rather than the structure. For each product, with no template and a fixed date, I would compare all 42 option words with the literal numbers used today, including 0 from index 37 up for the 37-word product. It should also check the encode and decode arrays, the six FleetSync members, the flags of each group's first channel with only ECHO on, and the six test entries with both marks at 15. Those expectations hold under the present code as well, which makes such a test a fair check that nothing has moved. Callers such as the diff command, which calls initialiseDefaults without arguments, should notice no difference.

@@ -5,7 +5,8 @@
  * signal and ends a step through finishEdit; inside an EditStep only the outermost EditStep
  * reports. openRecord makes both records the file's record and derives model, band and limits from
  * it. takeSnapshot stamps the save form into the working record first, so isModified compares like
- * with like right after a save.
+ * with like right after a save. The built-in values of a new configuration stand above
+ * initialiseDefaults, each under the name of its setting.
  */
 #include "document.h"
 
@@ -16,7 +17,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+
+namespace {
+
+// The places of ChannelEntry::channelFlags, named as the channel grid names them; place 0 is
+// unused.
+enum ChannelFlagPlace : int {
+    FlagBusy = 1,
+    FlagVoice,
+    FlagEcho,
+    FlagHiCut,
+    FlagPlus10Khz,
+    FlagNbAnl,
+    FlagRb,
+    ChannelFlagPlaceCount
+};
+static_assert(ChannelFlagPlaceCount == std::tuple_size_v<decltype(ChannelEntry::channelFlags)>);
+
+// The marks of a test frequency: it still holds its number's band default, or another value.
+constexpr int16_t TestFreqAtDefault = 15;
+constexpr int16_t TestFreqChanged = 2;
+
+} // namespace
 
 // "WX40" gives the five bytes W, X, 4, 0 and a zero byte.
 QByteArray modelNameField(const QString& model) {
@@ -51,13 +75,134 @@
     e.rxFreq.assign(stored);
     e.txFreq.assign(stored);
     e.scanFlag = 1;
-    // Flags 1..7 are set with only flag 3 on; flag 0 is left as it was.
-    for (int i = 1; i <= 7; ++i)
-        e.channelFlags[size_t(i)] = (i == 3) ? 1 : 0;
-}
-
-// Order matters: band and limits are set before channels are appended and before currentBandCode
-// is read, and the template is loaded over the finished defaults.
+    // Of the flags BUSY to RB only ECHO is on; the unused place 0 is left as it was.
+    for (int i = FlagBusy; i < ChannelFlagPlaceCount; ++i)
+        e.channelFlags[size_t(i)] = (i == FlagEcho) ? 1 : 0;
+}
+
+namespace {
+
+// Each group of a new configuration starts with one channel of this number, at the group's own
+// frequency.
+constexpr int DefaultChannelNo = 1;
+constexpr const char* DefaultGroupFreqs[GroupCount] = {
+    "28.015000", // A
+    "28.145000", // B
+    "28.115000", // C
+    "28.085000", // D
+    "28.055000", // E
+    "28.025000", // F
+};
+
+// The first entries of the band's default test frequencies that a new configuration holds.
+constexpr int DefaultTestFreqCount = 6;
+
+struct OptionDefault {
+    int word;
+    int16_t value;
+};
+
+// The option words of a new configuration; a word without a row is 0. The frequency step has no
+// row because the product gives it.
+constexpr OptionDefault OptionDefaults[] = {
+    {OptionWord::TimeOutTimer, 2},
+    {OptionWord::RbFrequency, 105}, // 1050 Hz
+    {OptionWord::RbTime, 2},
+    {OptionWord::CwSideTone, 105}, // 1050 Hz
+    {OptionWord::LcdDisplay, 1},
+    {OptionWord::ScanResumeTime, 4},   // 5 s
+    {OptionWord::SwrProtectValue, 60}, // 6.0
+    {OptionWord::BatteryMinimum, 110}, // 11.0 V
+    {OptionWord::BatteryMaximum, 160}, // 16.0 V
+    {OptionWord::FirstModeEnable, 1},     // LSB
+    {OptionWord::FirstModeEnable + 1, 1}, // USB
+    {OptionWord::FirstModeEnable + 2, 1}, // FM
+    {OptionWord::FirstModeEnable + 3, 1}, // AM
+    {OptionWord::FirstModeEnable + 4, 1}, // PA
+    {OptionWord::FirstModeEnable + 5, 1}, // CW
+    {OptionWord::SwrProtectEnabled, 1},
+    {OptionWord::DcProtectEnabled, 1},
+    {OptionWord::SingleTone, 100}, // 1000 Hz
+};
+
+static_assert(
+    [] {
+        int previous = -1;
+        for (const OptionDefault& d : OptionDefaults) {
+            if (d.word <= previous || d.word >= MaxOptionWords) return false;
+            previous = d.word;
+        }
+        return true;
+    }(),
+    "OptionDefaults names each word once, in ascending order, inside the record's array");
+
+} // namespace
+
+// Words the product does not have are 0, whatever their row says.
+static void fillDefaultOptionWords(const Product& p, std::array<int16_t, MaxOptionWords>& words) {
+    words.fill(0);
+    for (const OptionDefault& d : OptionDefaults)
+        if (d.word < p.optionWordCount) words[size_t(d.word)] = d.value;
+    // The emergency channel of every group is its first channel, kept as the number less one.
+    for (int g = 0; g < GroupCount; ++g)
+        words[size_t(OptionWord::FirstEmergencyChannel + g)] = int16_t(DefaultChannelNo - 1);
+    words[OptionWord::FrequencyStep] = int16_t(p.defaultFrequencyStep);
+}
+
+static void fillDefaultDtmf(DtmfSettings& d) {
+    d.encode[DtmfSpeed] = 0;
+    d.encode[DtmfFirstDigitTime] = 0;
+    d.encode[DtmfFirstDigitDelay] = 10; // 100 ms
+    d.encode[DtmfStarAndHashTone] = 0;
+    d.encode[DtmfDCodeAssignment] = 0; // "D Code"
+    d.encode[DtmfSideTone] = 1;        // on
+    d.idCode.assign(QByteArray("000"));
+    d.decode[DtmfGroupCode] = 0; // "Off"
+    d.decode[DtmfAutoResetTimer] = 10;
+    d.decode[DtmfCallAlert] = 0;        // off
+    d.decode[DtmfTranspond] = 0;        // off
+    d.decode[DtmfClearToTranspond] = 0; // off
+    d.stunCode.assignEmpty();
+    d.stunType = 0; // TX inhibit
+}
+
+static void fillDefaultFleetSync(FleetSyncSettings& f) {
+    f.ownFleet = 255; // no fleet
+    f.ownId = 0;
+    f.baudRate = 0;
+    f.modulationDelay = 400;
+    f.messageTimer = 10;
+    f.pttIdSideTone = 1; // on
+}
+
+// Entries numbered from 1, taken from the band plan's row for the document's band. The marks are
+// written directly, because markTestFrequencies finds its row by another list of bands.
+static void fillDefaultTestFrequencies(const Document& doc, RadioConfig& c) {
+    const auto& defaults = defaultTestFreqTable()[size_t(bandPlanIndex(doc.band()))];
+    c.testFreqCount = int16_t(DefaultTestFreqCount);
+    for (int i = 1; i <= DefaultTestFreqCount; ++i) {
+        TestFreqEntry& t = c.testFreqs[size_t(i - 1)];
+        const TestFreqPair& d = defaults[size_t(i - 1)];
+        t.number = int16_t(i);
+        t.rxFreq = doc.storedTestFreq(d.rx);
+        t.txFreq = doc.storedTestFreq(d.tx);
+        t.rxMark = t.txMark = TestFreqAtDefault;
+    }
+}
+
+// Of the model and band only the two copy fields are filled; recordToSave stamps modelName,
+// modelCode and bandCode.
+static void fillDefaultModelInfo(ModelInfo& mi, const QString& model, int code, QDate today) {
+    mi.bandCodeCopy = int16_t(code);
+    mi.modelNameCopy.assign(modelNameField(model));
+    mi.typeLetter = 'C';
+    mi.createDate.assign(today.toString(QStringLiteral("yyyyMMdd")));
+    mi.softwareVersionText.assign(QByteArray("V1.00"));
+}
+
+// Order matters: band and limits are set before channels are appended, before the test
+// frequencies are stored and before currentBandCode is read, and the template is loaded over the
+// finished defaults.
 void Document::initialiseDefaults(const QString& templatePath, QDate today) {
     const Product& p = *m_product;
     m_config = RadioConfig{};
@@ -70,58 +215,25 @@
 
     m_config.version.assign(QByteArray(ProgramDataVersion));
     m_config.currentGroup = 0;
-    // Each group starts with one channel, number 1, at its own default frequency.
-    static const char* const defaultFreqs[GroupCount] = {"28.015000", "28.145000", "28.115000",
-                                                         "28.085000", "28.055000", "28.025000"};
     for (int g = 0; g < GroupCount; ++g) {
         m_config.groupChannelCount[size_t(g)] = 0;
-        appendChannel(g, 1, QString::fromLatin1(defaultFreqs[g]));
+        appendChannel(g, DefaultChannelNo, QString::fromLatin1(DefaultGroupFreqs[g]));
     }
 
-    static const int16_t options[MaxOptionWords] = {
-        2, 105, 2, 105, 3, 1, 0, 4, 0, 60, 110, 160, 1, 1, 1, 1, 1, 1, 0,   0, 0,
-        0, 0,   0, 0,   0, 0, 0, 0, 0, 0,  0,   0,   0, 0, 0, 0, 1, 1, 100, 0, 0};
-    // Only the product's optionWordCount words take the table's values; the rest become 0 (37 of
-    // 42 are used with a 37-word product).
-    for (int i = 0; i < MaxOptionWords; ++i)
-        m_config.optionWords[size_t(i)] = i < p.optionWordCount ? options[i] : 0;
-    // The product's default step overrides the table's entry for this word.
-    m_config.optionWords[OptionWord::FrequencyStep] = int16_t(p.defaultFrequencyStep);
+    fillDefaultOptionWords(p, m_config.optionWords);
     m_config.keyAssign = {255, 10};
     m_config.scanWords = {0, 255, 31, 51, 1, 3, 3};
-    m_config.dtmf.encode = {0, 0, 10, 0, 0, 1};
-    m_config.dtmf.idCode.assign(QByteArray("000"));
-    m_config.dtmf.decode = {0, 10, 0, 0, 0};
-    m_config.dtmf.stunCode.assignEmpty();
-    m_config.dtmf.stunType = 0;
-    m_config.fleetSync = {255, 0, 0, 400, 10, 1};
+    fillDefaultDtmf(m_config.dtmf);
+    fillDefaultFleetSync(m_config.fleetSync);
     m_config.fleetSyncListCount = 0;
     m_config.dtmfCodeCount = 0;
 
-    // Six test frequencies numbered 1..6 from the band plan's row, with mark 15, the mark
-    // markTestFrequencies gives an entry that holds its default.
-    m_config.testFreqCount = 6;
-    const int b = bandPlanIndex(m_band);
-    for (int i = 1; i <= 6; ++i) {
-        TestFreqEntry& t = m_config.testFreqs[size_t(i - 1)];
-        const TestFreqPair& d = defaultTestFreqTable()[size_t(b)][size_t(i - 1)];
-        t.number = int16_t(i);
-        t.rxFreq = storedTestFreq(d.rx);
-        t.txFreq = storedTestFreq(d.tx);
-        t.rxMark = t.txMark = 15;
-    }
+    fillDefaultTestFrequencies(*this, m_config);
 
     m_config.embeddedMessage[0].assignEmpty();
     m_config.embeddedMessage[1].assignEmpty();
 
-    // The two copy fields are written only here; recordToSave stamps modelName, modelCode and
-    // bandCode.
-    ModelInfo& mi = m_config.modelInfo;
-    mi.bandCodeCopy = int16_t(currentBandCode());
-    mi.modelNameCopy.assign(modelNameField(m_model));
-    mi.typeLetter = 'C';
-    mi.createDate.assign(today.toString(QStringLiteral("yyyyMMdd")));
-    mi.softwareVersionText.assign(QByteArray("V1.00"));
+    fillDefaultModelInfo(m_config.modelInfo, m_model, currentBandCode(), today);
 
     // An empty or nonexistent path keeps the defaults; a load that fails also leaves them, since
     // loadDataFile changes nothing on failure.
@@ -293,11 +405,12 @@
     change(caption, [&](RadioConfig& c) { c.modelInfo = info; });
 }
 
-// Flag 0 is left out, so a change of it alone does not make the record modified.
+// The unused flag place 0 is left out, so a change of it alone does not make the record modified.
 static bool sameChannel(const ChannelEntry& a, const ChannelEntry& b) {
     return a.channelNo == b.channelNo && a.inUse == b.inUse && a.rxFreq == b.rxFreq &&
            a.txFreq == b.txFreq && a.scanFlag == b.scanFlag &&
-           std::equal(a.channelFlags.begin() + 1, a.channelFlags.end(), b.channelFlags.begin() + 1);
+           std::equal(a.channelFlags.begin() + FlagBusy, a.channelFlags.end(),
+                      b.channelFlags.begin() + FlagBusy);
 }
 
 // The settings only a data file keeps (key assignment, scan, DTMF, FleetSync, test
@@ -376,9 +489,8 @@
         const int e = t.number;
         if (e < 1 || e > 16) continue; // an entry number outside 1..16 has no band default
         const TestFreqPair& d = defaultTestFreqTable()[size_t(b)][size_t(e - 1)];
-        // 15 when the entry equals its number's band default, 2 otherwise.
-        t.rxMark = t.rxFreq == storedTestFreq(d.rx) ? 15 : 2;
-        t.txMark = t.txFreq == storedTestFreq(d.tx) ? 15 : 2;
+        t.rxMark = t.rxFreq == storedTestFreq(d.rx) ? TestFreqAtDefault : TestFreqChanged;
+        t.txMark = t.txFreq == storedTestFreq(d.tx) ? TestFreqAtDefault : TestFreqChanged;
     }
 }
 
